The conversions between UTF-8 and wide strings build only where wchar_t is as wide as PHYSFS_uint32. On a platform with a 16-bit wchar_t, such as Windows, the file stops at a static_assert, and everything that needs it stops too. utf8ToWString and wstringToUtf8 should also work there, with the wide side as UTF-16, so that characters above U+FFFF survive the trip in both directions as surrogate pairs. Platforms with a 32-bit wchar_t must keep the results they get today, and any other width should still be refused at compile time.

The two conversions assume that one wchar_t is one UCS-4 character. The static_assert states this openly: sizeof(wchar_t) must equal sizeof(PHYSFS_uint32), because the code below it casts pointers between the two types. Where wchar_t has 16 bits, the assertion fails and the file does not compile.

The assertion is right to be there, since the code behind it would be wrong on such a platform. utf8ToWString fills a vector of PHYSFS_uint32 and reads it back through a wchar_t pointer. With a 16-bit wchar_t on a little-endian machine, the upper half of the first ASCII character would look like the terminator, and the string would end after one element. wstringToUtf8 would join two neighbouring characters into one value. Removing the assertion alone is therefore no solution.

The need is real, because the engine has a Win32 window layer that passes its title through wstringToUtf8, and 16 bits is the width of wchar_t on Windows. Today's builds probably use a toolchain with a 32-bit wchar_t, otherwise they would stop at the assertion.

PhysicsFS already offers what is missing. Besides PHYSFS_utf8ToUcs4 and PHYSFS_utf8FromUcs4 it has PHYSFS_utf8ToUtf16 and PHYSFS_utf8FromUtf16, which have the same shape and also take the destination size in bytes. I prefer these to a decoder of my own. A hand-written one would have to settle malformed bytes and lone surrogates itself, and it could easily settle them differently from the library.

I avoid the UCS-2 functions of PhysicsFS, although they fit the 16-bit element size too. UCS-2 has no surrogate pairs, so a character above U+FFFF could not be represented and would be lost. Windows treats its wide strings as UTF-16, so that is the encoding to produce and to accept.

Three things depend on the width: the PhysicsFS element type, the pair of functions, and the number of UTF-8 bytes one element can need. I want them chosen together, so I put them in a class template, WideEncoding, specialized on the element size, with NativeWide as the alias for sizeof(wchar_t). An if constexpr in each function would also work, but it would repeat the choice wherever a type, a bound or a call depends on it, and one of those places could drift away from the others.

The primary template stays declared without a definition. A wchar_t of some third size then fails to compile as soon as NativeWide is used, so the protection of the present assertion remains. Both specializations are full ones with ordinary member functions, so the compiler checks both on every platform. A typing mistake in the UTF-16 half shows up in a build that never runs it, which a preprocessor branch would not give me.

The buffer bound for decoding holds for both encodings. One UTF-8 byte yields at most one element: characters of one to three bytes become a single UTF-16 unit, and a four-byte character becomes two. The capacity of strlen plus one can stay as it is, and only the vector's element type and the byte count passed to the library follow the encoding.

The bound for encoding differs. A UCS-4 element can need four UTF-8 bytes. A UTF-16 unit needs at most three, because the four bytes of a character above U+FFFF are shared by two units. Keeping the factor of four for both would be safe but would no longer state the real limit, so each encoding carries its own number.

Take "é", which is two bytes in UTF-8. The present code reserves three PHYSFS_uint32 slots, passes 12 bytes, and uses one slot for the character and one for the terminator. With a 32-bit wchar_t the new code passes the same 12 bytes to the same function. With a 16-bit wchar_t there are still three slots, now 6 bytes, and again two of them are used. In the other direction "€" is one element: today it reserves 4 + 1 bytes, and in UTF-16 it reserves 3 + 1, which its three bytes and the terminator fill exactly.

U+1F600 shows the difference best. Its four UTF-8 bytes get five slots. In UCS-4 the result has one element, as it does now. In UTF-16 it has two, the surrogates 0xD83D and 0xDE00, and three slots are used with the terminator. On the way back, std::wcslen counts two units, so the buffer has 3 * 2 + 1 = 7 bytes, of which five are needed.

For platforms with a 32-bit wchar_t nothing should be observable. The capacities are the same expressions in value, the null checks are untouched, and the calls reach the same two PhysicsFS functions with the same arguments. The thread_local buffers also remain, so the conversions still need no lock. The pointer casts stay as well, so I also assert that wchar_t and the chosen element type have equal alignment, since equal size alone does not quite justify a cast.

One consequence belongs to the callers. With UTF-16, the length of a std::wstring counts units and not characters. Code that measures or draws text element by element, as the font code probably does, would meet the two halves of a surrogate pair separately. That still has to be checked before such characters are used in game text on Windows, but it does not change what a correct conversion must return.

A test should convert an ASCII text, "é", "€" and U+1F600 to a wide string and back and expect the original bytes. It should also compare the wide length of U+1F600 with one or two, depending on sizeof(wchar_t), and run "€" alone in the encoding direction, because with UTF-16 that input leaves no spare byte. A long text followed by a short one is worth adding, since the buffer is reused and the terminator alone marks the end of the short result. The UTF-16 expectations are exercised only in a build with a 16-bit wchar_t, so the test has to run there as well.

@@ -2,8 +2,11 @@
  * Reads whole files from the PhysicsFS search path into new arrays and converts text between UTF-8
  * and wide strings. The two public readers share one helper that lower-cases the path, opens the
  * file, has readOpenFile() fetch the bytes and closes it again. They differ in the element type
- * and in the zero placed behind the text. The conversions keep one growing buffer per thread, so
- * they need no lock.
+ * and in the zero placed behind the text.
+ *
+ * A wide string holds UCS-4 where wchar_t has 32 bits and UTF-16 where it has 16, as on Windows.
+ * WideEncoding gathers what differs between the two, and the conversions use the one that fits
+ * wchar_t. They keep one growing buffer per thread, so they need no lock.
  */
 #include "engine/internals/physfs_ext/physfs_ext.h"
 
@@ -21,9 +24,61 @@
 {
 namespace
 {
-// The conversions below cast between wchar_t and PHYSFS_uint32 pointers, which needs both to have
-// the same size.
-static_assert(sizeof(wchar_t) == sizeof(PHYSFS_uint32), "wide strings hold UCS-4 here");
+// What the conversions need to know about wide strings whose elements are CharSize bytes wide: the
+// PhysicsFS type of one element (a unit), the most UTF-8 bytes that one unit can need, and the
+// PhysicsFS functions for the encoding. The functions take the size of the destination in bytes,
+// with room for the terminator included.
+// The general template has no definition, so a wchar_t of any other size does not compile.
+template <std::size_t CharSize>
+struct WideEncoding;
+
+// UCS-4: each unit is a whole character.
+template <>
+struct WideEncoding<sizeof(PHYSFS_uint32)>
+{
+    using Unit = PHYSFS_uint32;
+
+    // Reached by the characters above U+FFFF.
+    static constexpr std::size_t utf8BytesPerUnit = 4;
+
+    static void fromUtf8(const char* text, Unit* units, std::size_t sizeInBytes)
+    {
+        PHYSFS_utf8ToUcs4(text, units, sizeInBytes);
+    }
+
+    static void toUtf8(const Unit* units, char* text, std::size_t sizeInBytes)
+    {
+        PHYSFS_utf8FromUcs4(units, text, sizeInBytes);
+    }
+};
+
+// UTF-16: a character above U+FFFF is a surrogate pair, that is, two units.
+template <>
+struct WideEncoding<sizeof(PHYSFS_uint16)>
+{
+    using Unit = PHYSFS_uint16;
+
+    // Reached by the characters from U+0800 to U+FFFF. A surrogate pair needs four bytes, which
+    // is only two for each of its units.
+    static constexpr std::size_t utf8BytesPerUnit = 3;
+
+    static void fromUtf8(const char* text, Unit* units, std::size_t sizeInBytes)
+    {
+        PHYSFS_utf8ToUtf16(text, units, sizeInBytes);
+    }
+
+    static void toUtf8(const Unit* units, char* text, std::size_t sizeInBytes)
+    {
+        PHYSFS_utf8FromUtf16(units, text, sizeInBytes);
+    }
+};
+
+// The encoding of std::wstring on this platform.
+using NativeWide = WideEncoding<sizeof(wchar_t)>;
+
+// The conversions below cast between wchar_t and NativeWide::Unit pointers, which needs both to
+// have the same size and alignment. The choice of the encoding already ensures the size.
+static_assert(alignof(wchar_t) == alignof(NativeWide::Unit), "wchar_t must be aligned like its PhysicsFS type");
 
 std::string lowerCased(const char* text)
 {
@@ -155,14 +210,16 @@
 {
     if (!text)
         return {};
-    // Each UTF-8 byte yields at most one character.
-    thread_local std::vector<PHYSFS_uint32> buffer;
+    // Each UTF-8 byte yields at most one unit. This holds for UTF-16 too, since a character that
+    // becomes two units there takes four bytes.
+    thread_local std::vector<NativeWide::Unit> buffer;
     const std::size_t capacity = std::strlen(text) + 1;
     if (buffer.size() < capacity)
         buffer.resize(capacity);
-    // The size is passed in bytes, not characters. The two bytes of "é" get three slots, of which
-    // one character and the terminator are used.
-    PHYSFS_utf8ToUcs4(text, buffer.data(), capacity * sizeof(PHYSFS_uint32));
+    // The size is passed in bytes, not units. The two bytes of "é" get three slots, of which one
+    // unit and the terminator are used. The four bytes of U+1F600 get five slots; with the
+    // terminator, UCS-4 uses two of them and UTF-16 three.
+    NativeWide::fromUtf8(text, buffer.data(), capacity * sizeof(NativeWide::Unit));
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
 }
 
@@ -170,14 +227,14 @@
 {
     if (!text)
         return {};
-    // Each character takes at most four UTF-8 bytes.
+    // std::wcslen counts units, so a surrogate pair counts twice and the limit per unit applies.
     thread_local std::vector<char> buffer;
-    const std::size_t capacity = 4 * std::wcslen(text) + 1;
+    const std::size_t capacity = NativeWide::utf8BytesPerUnit * std::wcslen(text) + 1;
     if (buffer.size() < capacity)
         buffer.resize(capacity);
-    // Here capacity already counts bytes: one character reserves 4 + 1, and "€" fills three of
-    // them plus the terminator.
-    PHYSFS_utf8FromUcs4(reinterpret_cast<const PHYSFS_uint32*>(text), buffer.data(), capacity);
+    // Here capacity already counts bytes: one unit reserves 4 + 1 in UCS-4 and 3 + 1 in UTF-16.
+    // "€" takes three bytes plus the terminator, which fills the smaller buffer exactly.
+    NativeWide::toUtf8(reinterpret_cast<const NativeWide::Unit*>(text), buffer.data(), capacity);
     return std::string(buffer.data());
 }
 }
